Several checks in the Pruefung tests run programs that do not do what the tests say. The endless case in the halt test stores in every round, so a full trace can stop it long before its huge step limit, and the result then depends on timing. The same test waits for ever if the check ends without reporting a case. In the batch comparison, the program meant to stand still never reaches its "end", not even in the case named "endet". Nothing there states which outcome each case should have. The tests should exercise the outcomes they describe and fail cleanly otherwise.

The halt test needs a second case that is certain to be running when the main thread sets `halt`. It gives `ZweiFaelle` a limit of 2^50 steps and runs `Schleife`, and its comment says this would take hours. That holds only if nothing but the step limit can end the program.

`Schleife` does not meet that condition. With cell 1 at 1, one round is `load 1`, `jzero 5`, `store 2`, `goto 1`, which is four steps and one store. Each store adds a trace row, and the processor's standard limit is 10,000,000 rows below the header, beyond which a store stops the program. The endless case therefore ends by itself after roughly 40 million steps, far short of 2^50, which is about 1.1 * 10^15.

Forty million steps in a fast interpreter is probably a matter of seconds at most. If the main thread is held up for that long between the first report and `halt = true`, the check completes both cases. `Unterbrochen` is then false, there are two results instead of one, and the test fails although the checker is correct. Until then the run also builds up a large trace that the test has no use for.

The remedy is a loop without a store. `Leerlauf` is `load 1`, `jzero 4`, `goto 1`, `end`: with cell 1 at 1 it repeats its first three lines and never touches the trace. The standing-still detector would recognise such a loop, but `ZweiFaelle` sets `stillstand` to false, so the run is not asked to end there. Only the step limit or the halt remains. I prefer this to lowering the step limit or shortening the sleep, because those only move the race and do not remove it.

I keep `Schleife` for the other tests. At limits of 1000 or 200000 steps it makes at most 50000 stores, so the trace limit plays no part, and a run with stores is worth covering. Its comment claims that it loops for ever, however, so I correct that and name the full trace as a possible end.

The waiting loop has its own fault. It spins while `gemeldet` is 0, and only a finished case raises that counter. If the check ever returns without reporting one, for instance because the program is refused, the main thread never leaves the loop and the whole test binary hangs. An atomic `beendet`, set by the checking thread after `ZeilenPruefen` returns, lets the loop end in that situation too. The main thread then joins, and the existing expectations on `Unterbrochen` and the number of results fail with a readable message. I choose this over a time limit because it needs no guess about how slow a machine may be.

The batch comparison has a mistake of a similar sort. Its program for standing still is `load 1`, `jzero 3`, `goto 1`, `end`. In the case with cell 1 at 0, the load gives 0 and the jump is taken, but it lands on line 3, which is `goto 1`. So the "endet" case loops as well, and line 4 is unreachable. With `jzero 4` the same input goes from line 2 to `end`, finishes with 0 in the accumulator and passes, while cell 1 at 1 still loops. `Leerlauf` is exactly that program, so the table can use it.

This mistake could stay unnoticed because the test only compares the batched check with the whole check. If both stand still where the case ought to finish, they agree and nothing fails. The `continue` after the `Fehler` comparison has the same weakness: if a valid program were suddenly refused, both sides would carry the same message and every verdict comparison would be skipped. I therefore give each table entry the expected status and verdict of each of its cases, with an empty list for the refused program, and check that `ganz.Fehler` is empty exactly when results are expected.

The third case is a copy of the second with only a new name, "steht still", so it adds no outcome of its own. Making it expect `TLaufstatus::Stillstand` gives it one. With `Leerlauf` and standing still enabled, the second case ends in `Stillstand` and fails, whereas the third ends the same way and passes. With `Schleife` both reach the step limit and fail. The list still has three cases, so index 3 remains the right one for the `std::out_of_range` check.

The count of divided cases can become more precise as well. At present `geteilt` is a total over all programs, so it does not say which cases needed a second call. I count the calls to `Weiter` per case and require at least two whenever the status is `Schrittgrenze`. Since the expected statuses fix two such cases, this demands at least as much as the old total of two. A batch begins at 10,000 steps, so 200000 steps cannot fit into the first call.

The halt test now depends on `Leerlauf` passing the point where it could be recognised as standing still, so I want that pinned down by a short test. With a limit of 1000 and `Stillstand` false, the second case must end in `Schrittgrenze` after 1000 steps. With `Stillstand` true it must end in `Stillstand` in fewer than 1000, which is ample for a cycle of three steps. The first case must pass both times, which also guards the jump target.

I do not add a test that drives `Schleife` into the full trace. It would need about 40 million steps and a great deal of memory to confirm a limit that belongs to the processor. The exact step at which the detector decides is also left open, because the tests here are about verdicts and a bound is enough.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Ends when cell 1 is 0, and loops for ever otherwise (with a store, so it never stands
-// still in a way the detector would end).
+// Ends when cell 1 is 0, and loops otherwise until the step limit or, millions of rounds
+// later, the full trace stops it (every round stores, so the detector never ends it).
 const std::vector<std::string> Schleife = {"load 1", "jzero 5", "store 2", "goto 1", "end"};
+// The same without a store: it fills no trace, so only the step limit or a halt ends its
+// loop, or the detector where the task asks for that.
+const std::vector<std::string> Leerlauf = {"load 1", "jzero 4", "goto 1", "end"};
 
 TAufgabe ZweiFaelle(std::int64_t grenze) {
     return AufgabeAusJson(R"({"titel": "t", "stillstand": false, "faelle": [
@@ -32,6 +35,24 @@
     EXPECT_EQ(p.Ergebnisse[1].Grund, "fertig erwartet, Schrittgrenze (1000 Schritte) erhalten");
 }
 
+// A loop without a store runs on to the step limit unless the task ends a run that stands
+// still; the case that leaves the loop passes either way.
+TEST(Pruefung, LeerlaufEndetNurAufWunschBeimStillstand) {
+    TAufgabe aufgabe = ZweiFaelle(1000);
+    const TPruefung bisGrenze = ZeilenPruefen(aufgabe, Leerlauf);
+    ASSERT_EQ(bisGrenze.Ergebnisse.size(), 2U);
+    EXPECT_TRUE(bisGrenze.Ergebnisse[0].Bestanden);
+    EXPECT_EQ(bisGrenze.Ergebnisse[1].Status, TLaufstatus::Schrittgrenze);
+    EXPECT_EQ(bisGrenze.Ergebnisse[1].Schritte, 1000);
+
+    aufgabe.Stillstand = true;
+    const TPruefung bisStillstand = ZeilenPruefen(aufgabe, Leerlauf);
+    ASSERT_EQ(bisStillstand.Ergebnisse.size(), 2U);
+    EXPECT_TRUE(bisStillstand.Ergebnisse[0].Bestanden);
+    EXPECT_EQ(bisStillstand.Ergebnisse[1].Status, TLaufstatus::Stillstand);
+    EXPECT_LT(bisStillstand.Ergebnisse[1].Schritte, 1000);
+}
+
 TEST(Pruefung, EinGesetzterHaltPrueftKeinenFall) {
     const std::atomic<bool> halt{true};
     int gemeldet = 0;
@@ -44,17 +65,21 @@
 }
 
 // A case with a limit that would take hours stops soon after the halt from another thread;
-// the case before it keeps its verdict.
+// the case before it keeps its verdict. The loop must not store: a full trace could end the
+// case before the halt comes.
 TEST(Pruefung, HaltAusEinemAnderenFadenBeendetEinenLangenFall) {
     std::atomic<bool> halt{false};
     std::atomic<int> gemeldet{0};
+    std::atomic<bool> beendet{false};
     std::thread pruefer;
     TPruefung p;
     pruefer = std::thread([&] {
-        p = ZeilenPruefen(ZweiFaelle(std::int64_t{1} << 50), Schleife, &halt,
+        p = ZeilenPruefen(ZweiFaelle(std::int64_t{1} << 50), Leerlauf, &halt,
                           [&](std::size_t, const TFallergebnis&) { ++gemeldet; });
+        beendet = true;
     });
-    while (gemeldet.load() == 0)
+    // A check that ends without reporting a case fails below instead of hanging here.
+    while (gemeldet.load() == 0 && !beendet.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     halt = true;
     pruefer.join();
@@ -77,6 +102,7 @@
     TAufgabe aufgabe = ZweiFaelle(200'000);
     aufgabe.Faelle.push_back(aufgabe.Faelle[1]);
     aufgabe.Faelle.back().Name = "steht still";
+    aufgabe.Faelle.back().Status = TLaufstatus::Stillstand;
     const TAufgabe mitStillstand = [&] {
         TAufgabe a = aufgabe;
         a.Stillstand = true;
@@ -85,31 +111,47 @@
     const struct {
         const TAufgabe& Aufgabe;
         std::vector<std::string> Zeilen;
-    } faelle[] = {{aufgabe, Schleife},
-                  {mitStillstand, {"load 1", "jzero 3", "goto 1", "end"}},
-                  {aufgabe, {"unsinn", "end"}}};
-    int geteilt = 0;
+        // How each case ends and whether it passes; empty for a refused program.
+        std::vector<std::pair<TLaufstatus, bool>> Erwartet;
+    } faelle[] = {{aufgabe,
+                   Schleife,
+                   {{TLaufstatus::Fertig, true},
+                    {TLaufstatus::Schrittgrenze, false},
+                    {TLaufstatus::Schrittgrenze, false}}},
+                  {mitStillstand,
+                   Leerlauf,
+                   {{TLaufstatus::Fertig, true},
+                    {TLaufstatus::Stillstand, false},
+                    {TLaufstatus::Stillstand, true}}},
+                  {aufgabe, {"unsinn", "end"}, {}}};
     for (const auto& f : faelle) {
         const TPruefung ganz = ZeilenPruefen(f.Aufgabe, f.Zeilen);
         for (std::size_t i = 0; i < f.Aufgabe.Faelle.size(); ++i) {
             SCOPED_TRACE(f.Zeilen[0] + ", Fall " + std::to_string(i));
             TFallpruefung fall(f.Aufgabe, i, f.Zeilen);
             std::optional<TPruefung> p;
-            for (int n = 0; !(p = fall.Weiter(0)); ++n)
-                geteilt += n == 0 ? 1 : 0;
+            int aufrufe = 1;
+            while (!(p = fall.Weiter(0)))
+                ++aufrufe;
             EXPECT_EQ(p->Fehler, ganz.Fehler);
+            EXPECT_EQ(ganz.Fehler.empty(), !f.Erwartet.empty());
             if (!ganz.Fehler.empty())
                 continue;
+            ASSERT_EQ(ganz.Ergebnisse.size(), f.Erwartet.size());
             ASSERT_EQ(p->Ergebnisse.size(), 1U);
             const TFallergebnis& e = p->Ergebnisse[0];
             EXPECT_EQ(e.Bestanden, ganz.Ergebnisse[i].Bestanden);
             EXPECT_EQ(e.Status, ganz.Ergebnisse[i].Status);
             EXPECT_EQ(e.Schritte, ganz.Ergebnisse[i].Schritte);
             EXPECT_EQ(e.Grund, ganz.Ergebnisse[i].Grund);
+            EXPECT_EQ(e.Status, f.Erwartet[i].first);
+            EXPECT_EQ(e.Bestanden, f.Erwartet[i].second);
+            // A case that runs into the limit of 200000 steps takes more than one batch.
+            if (e.Status == TLaufstatus::Schrittgrenze) {
+                EXPECT_GE(aufrufe, 2);
+            }
         }
     }
-    // The cases that run into the limit of 200000 steps take more than one batch.
-    EXPECT_GE(geteilt, 2);
     EXPECT_THROW(TFallpruefung(aufgabe, 3, Schleife), std::out_of_range);
 }
 
